The checks on how an animation curve continues outside its keys rest on a line from (0, 0) to (1, 1). There the first key's time, the range length and the rise in value are all trivial numbers, so a mix-up between them could pass unnoticed. Please cover the five infinity modes, before and after the keys, on a curve whose range starts away from zero and whose length and rise are not one, with plain and with weighted tangents. The time and value ranges and the static curve deserve the same check, because a zero there can hide a mistake.

The helper `line` builds the keys (0, 0) and (1, 1) with unit tangents, so its curve is v = t. That makes expected values easy to read, but it also makes several different quantities equal. The first key's time and value are both 0. The last key's time, the length of the range and the rise from first to last value are all 1. The infinity modes depend on exactly these quantities, so a check on this curve cannot tell which of them an evaluation really used.

Time 2.25 under `kInfinityCycle` shows the problem. On `line` the answer is 0.25, whether the range length is taken as last time minus first time or simply as the last time, because both are 1. Under `kInfinityCycleOffset`, two repetitions add 2, and that is also the answer if someone adds the number of repetitions and forgets to multiply it by the rise in value. Neither mistake would change a result on this curve.

I want a second line on which these numbers differ. Keys at (2, 10) and (6, 18) with tangents of slope 2 give v = 2t + 6. The first time is 2, the last time is 6, the length is 4 and the rise is 8, so a mix-up between any two of them changes the arithmetic. The slopes at both keys match the chord, so the segment is still straight and every expected value can be worked out by hand.

At time 13 the position is two whole ranges past time 5, where the line has 16. Cycling therefore has to give 16, and cycling with offset has to give 16 plus twice 8, which is 32. If the length were taken as 6, the distance past the last key would be 7, the remainder would be 1, and counting from the first key would give time 3 and the value 12. If the repetitions were added without the rise, the offset result would be 18. Time -3 is the mirror case: it is two ranges before time 5, so cycling gives 16 and cycling with offset gives 0.

Oscillation needs both parities on each side. Time 7 falls in the first repetition after the keys and is mirrored to 5, which gives 16, while time 13 falls in the second one and runs forward. Before the keys, time 1 is mirrored to 3 and gives 12, and time -3 again lands on 5. Constant mode should give 18 after and 10 before. Linear mode should give 22 at time 8 and 6 at time 0, since the slope is 2 and each time is 2 away from its key.

I run the same table with weighted tangents. The tangent vectors point along the line, so the inner points of the Bezier segment should lie on it too, and the value at a given time should not change. The weighted path goes through a root search for the time, and the values reach 32, so I compare with a tolerance of 1e-3. That is still far below the distance to the wrong answers above, which differ by whole units. Changing the keys inside `line` instead would force most of the expectations built on it to be rewritten, so a separate helper is the smaller step.

Two other tests have a similar blind spot. In the range test the minimum value is -2, so a minimum that wrongly began at 0 would still widen to the right answer. With the new line the minima must be 2 and 10, and a start at 0 would show. In the static test the held value at 2.5 is 0, which is also what a forgotten assignment would return. On the new line a static curve has to hold 10 at times 3 and 5.

The static test also checks only a time after the last key, where the curve gives 3.5. With linear mode on both sides, the new line should give 6 at time 0 and 22 at time 8, so the rule that static applies only inside the keys is pinned on both ends. Nothing in the existing expectations has to change. The header describes all of this behaviour, so I expect the new checks to describe the program as it already is.

@@ -19,6 +19,17 @@
 #include "support/render/rndrecorder.h"
 
 namespace {
+
+// Keys (2, 10) and (6, 18) with slopes of 2: the straight line v = 2t + 6. The first time, the
+// length of the range and the rise in value all differ, so none can stand in for another.
+AnimCurve lineAwayFromOrigin(EtInfinityType pre, EtInfinityType post) {
+  AnimCurve curve;
+  curve.addKey(2.0f, 10.0f, 1.0f, 2.0f, 1.0f, 2.0f);
+  curve.addKey(6.0f, 18.0f, 1.0f, 2.0f, 1.0f, 2.0f);
+  curve.setPreInfinity(pre);
+  curve.setPostInfinity(post);
+  return curve;
+}
 
 // Keys (0, 0) and (1, 1) with unit tangents on both sides: the straight line v = t.
 AnimCurve line(EtInfinityType pre, EtInfinityType post) {
@@ -107,6 +118,38 @@
   curve.setPostInfinity(kInfinityOscillate);
   EXPECT_EQ(curve.evaluate(1.25f), curve.evaluate(0.75f));
   EXPECT_EQ(curve.evaluate(2.25f), curve.evaluate(0.25f));
+}
+
+TEST(AnimCurve, InfinityModesMeasureFromTheKeysAndNotFromZero) {
+  struct Case {
+    const char* what;
+    EtInfinityType mode;
+    float t, expected;
+  };
+  // The range is 4 long and rises by 8. Times 13 and -3 lie two ranges after and before time 5,
+  // where the line has 16.
+  const Case cases[] = {
+      {"constant after", kInfinityConstant, 13.0f, 18.0f},
+      {"constant before", kInfinityConstant, -3.0f, 10.0f},
+      {"linear after", kInfinityLinear, 8.0f, 22.0f},
+      {"linear before", kInfinityLinear, 0.0f, 6.0f},
+      {"cycle after", kInfinityCycle, 13.0f, 16.0f},
+      {"cycle before", kInfinityCycle, -3.0f, 16.0f},
+      {"cycle with offset after: 16 plus twice 8", kInfinityCycleOffset, 13.0f, 32.0f},
+      {"cycle with offset before: 16 minus twice 8", kInfinityCycleOffset, -3.0f, 0.0f},
+      {"oscillate after, first repetition mirrored", kInfinityOscillate, 7.0f, 16.0f},
+      {"oscillate after, second repetition forward", kInfinityOscillate, 13.0f, 16.0f},
+      {"oscillate before, first repetition mirrored", kInfinityOscillate, 1.0f, 12.0f},
+      {"oscillate before, second repetition forward", kInfinityOscillate, -3.0f, 16.0f},
+  };
+  // The tangents point along the line, so weighting them must not change a value.
+  for (bool weighted : {false, true}) {
+    for (const Case& c : cases) {
+      AnimCurve curve = lineAwayFromOrigin(c.mode, c.mode);
+      curve.setWeighted(weighted);
+      EXPECT_NEAR(curve.evaluate(c.t), c.expected, 1e-3f) << c.what << (weighted ? ", weighted" : "");
+    }
+  }
 }
 
 TEST(AnimCurve, LinearInfinityWithAVerticalTangentHoldsTheLastValue) {
@@ -242,6 +285,12 @@
   EXPECT_EQ(curve.getMinValue(), -2.0f);
   EXPECT_EQ(curve.getMaxValue(), 4.0f);
   EXPECT_EQ(curve.getKeyTime(3), 3.0f);
+  // Both minima lie above 0 here, so a range that wrongly began at 0 would show.
+  const AnimCurve away = lineAwayFromOrigin(kInfinityConstant, kInfinityConstant);
+  EXPECT_EQ(away.getMinTime(), 2.0f);
+  EXPECT_EQ(away.getMaxTime(), 6.0f);
+  EXPECT_EQ(away.getMinValue(), 10.0f);
+  EXPECT_EQ(away.getMaxValue(), 18.0f);
 }
 
 TEST(AnimCurve, AStaticCurveHoldsItsFirstValueInsideItsKeys) {
@@ -251,6 +300,13 @@
   // the keys the normal rule applies, so 9.0 gives the last value.
   EXPECT_EQ(curve.evaluate(2.5f), 0.0f);
   EXPECT_EQ(curve.evaluate(9.0f), 3.5f);
+  // A first value of 10 cannot be mistaken for a default of 0, and the linear mode still applies
+  // on both sides of the keys.
+  AnimCurve away = lineAwayFromOrigin(kInfinityLinear, kInfinityLinear);
+  away.setStatic(true);
+  for (float t : {3.0f, 5.0f}) EXPECT_EQ(away.evaluate(t), 10.0f) << t;
+  EXPECT_NEAR(away.evaluate(0.0f), 6.0f, 1e-5f);
+  EXPECT_NEAR(away.evaluate(8.0f), 22.0f, 1e-5f);
 }
 
 TEST(AnimCurve, AWeightedSegmentWithLinearTimeEqualsItsHermiteTwin) {
